The host tests call UpdateOnlineState only on objects that were asked for _clsQuorrel. A script host asks for IDispatch instead, finds the method by name and calls it by id, and no test follows that path. Nor does any test check that IUnknown, IDispatch and _clsQuorrel, taken from one instance, belong to one object. A mistake in either would break real hosts while the tests still pass. Please cover a call by name on an object obtained as IDispatch, and check that whichever of the three interfaces is requested first, the others lead back to the same object.

The fixture has one way to make an object, Create(), which goes through host_create_quorrel. That function always asks the module for _clsQuorrel. CallByName starts from Create() too, so even the test of late binding works on a pointer that was requested as the component's own interface. That is not what a script host does, because it typically knows only IDispatch.

The difference matters because COM lets an object hand out a different pointer for each interface. CreateInstance could answer a request for IDispatch with a pointer whose function table is wrong from the fourth entry on. A test that requested _clsQuorrel would not notice. The tests of the class object probably request other interfaces already, but a successful request says little about whether GetIDsOfNames and Invoke work on the pointer that comes back.

The second need is identity. COM's rule is that asking any interface of an object for IUnknown gives the same pointer every time, and hosts compare those pointers to decide whether two references mean one object. Nothing checks this for the three interfaces here. A QueryInterface that returned a fresh object, or an adjusted pointer for IUnknown, would go unnoticed.

I add a sibling to Create(), named CreateAs, which takes the IID and passes it to host_create. The host already declares that function with exactly this parameter, so no new host code is needed. I prefer this to giving Create() an argument. Create() promises a pointer whose whole _clsQuorrel table may be used, and its callers rely on that. A pointer requested as IDispatch or IUnknown promises fewer entries, so a separate name with a comment about the limit is more honest.

CreateAs still returns abi_quorrel*, although the pointer may stand for a smaller interface. The host's declarations have no separate IDispatch type, and the comment on abi_quorrel_vtbl's struct says that its first seven entries are IDispatch's. Calling GetIDsOfNames and Invoke through that type is therefore correct for an IDispatch pointer. UpdateOnlineState is the eighth entry, so the new IDispatch test must not call it directly, and it doesn't: it reaches the method only through Invoke.

The identity test needs the IID of _clsQuorrel as an abi_guid, while the file has it as the text kIidText. SetUp parses it into a new member iid_, next to clsid_, after the module has been installed. If the text could not be parsed, ASSERT_TRUE would stop the test there, so a zero GUID is never sent to the module by mistake. A small helper, Query, wraps QueryInterface, expects ABI_S_OK and returns the pointer. It is a free function because it needs nothing from the fixture.

InterfacesShareOneObject makes one object for each of the three IIDs. For each object it takes the IUnknown pointer as the identity, then asks the object for all three interfaces in turn and asks each result for IUnknown again. That gives nine combinations, including the trivial ones where an interface is asked for itself, which COM also requires to work. The pointers to IDispatch and _clsQuorrel are not compared with each other, since COM allows them to differ. Only the IUnknown pointers have to be equal.

The reference counts follow from this. Creation gives 1 and the identity pointer makes it 2. Inside the inner loop the count rises to 4 and falls back to 2 when both pointers are released. Releasing the identity leaves 1, so the last Release must return 0. If QueryInterface forgot to count a reference, or counted one twice, that final check or DllCanUnloadNow would show it. When an ASSERT fails midway, some references stay held, but the test has failed by then and the fixture is torn down as usual.

CallByNameThroughIDispatch uses one concrete input. It looks up "UpdateOnlineState" with method preset to ABI_DISPID_UNKNOWN, then invokes it with a single VT_BSTR argument, "DSN=script", and no named arguments. The expected result is a variant of type ABI_VT_I4 whose lVal equals Checksum(u"DSN=script", 0, u"", false), because the omitted parameters count as state 0, an empty name and false. With the present tests, the same call would be made on a pointer from Create(), so a broken IDispatch table would still leave them green. With the new test, that table is the one being called.

The test leaves coercion and the error results alone, because they depend on the arguments and not on which interface was requested. The existing tests keep using Create() and need no change. Both new tests rest on COM's rules and on the checksum that the stub already returns, so the component should pass them as it stands. They are there to catch a later change to its QueryInterface or to the layout of its interfaces.

@@ -62,6 +62,14 @@
 // The value the stub is expected to return for these arguments, with login reduced to 1 or 0.
 int32_t Checksum(const char16_t* conn, int16_t state, const char16_t* name, bool login) {
   return host_stub_checksum(U(conn), Len(conn), state, U(name), Len(name), login ? 1 : 0);
+}
+
+// Asks object for iid, which it must have. The caller releases the pointer and, as with
+// HostTest::CreateAs, calls only iid's own entries through it.
+abi_quorrel* Query(abi_quorrel* object, const abi_guid& iid) {
+  void* p = nullptr;
+  EXPECT_EQ(object->vtbl->QueryInterface(object, &iid, &p), ABI_S_OK);
+  return static_cast<abi_quorrel*>(p);
 }
 
 class HostTest : public ::testing::Test {
@@ -88,6 +96,7 @@
         << error;
     // The path the registry named, compared later with the real path of WQ_STUB_MODULE.
     server_path_ = path;
+    ASSERT_TRUE(host_parse_guid(kIidText, &iid_));
   }
 
   void TearDown() override {
@@ -105,6 +114,14 @@
     return object;
   }
 
+  // An instance asked for iid instead of _clsQuorrel. Only the entries iid itself has may be called
+  // through the result: the first three for IUnknown, the first seven for IDispatch.
+  abi_quorrel* CreateAs(const abi_guid& iid) {
+    void* object = nullptr;
+    EXPECT_EQ(host_create(&module_, &clsid_, &iid, &object), ABI_S_OK);
+    return static_cast<abi_quorrel*>(object);
+  }
+
   std::string ReadRegistry() const {
     std::ifstream in(registry_);
     std::stringstream s;
@@ -115,6 +132,7 @@
   fs::path dir_;
   std::string registry_;
   abi_guid clsid_{};
+  abi_guid iid_{};  // kIidText, parsed
   std::string server_path_;
   host_module module_{};
 };
@@ -271,6 +289,56 @@
   EXPECT_EQ(module_.DllCanUnloadNow(), ABI_S_FALSE);
   second->vtbl->Release(second);
   EXPECT_EQ(module_.DllCanUnloadNow(), ABI_S_OK);
+}
+
+// Whichever interface a host asks for first, the others are reached from it and are one object.
+TEST_F(HostTest, InterfacesShareOneObject) {
+  const abi_guid* const iids[] = {&host_iid_iunknown, &host_iid_idispatch, &iid_};
+  for (const abi_guid* first : iids) {
+    SCOPED_TRACE(::testing::Message() << "created with the IID whose data1 is " << first->data1);
+    abi_quorrel* object = CreateAs(*first);
+    ASSERT_NE(object, nullptr);
+    // COM identifies an object by its IUnknown pointer; the other pointers may differ.
+    abi_quorrel* identity = Query(object, host_iid_iunknown);
+    ASSERT_NE(identity, nullptr);
+    for (const abi_guid* iid : iids) {
+      abi_quorrel* other = Query(object, *iid);
+      ASSERT_NE(other, nullptr);
+      abi_quorrel* unknown = Query(other, host_iid_iunknown);
+      ASSERT_EQ(unknown, identity);
+      unknown->vtbl->Release(unknown);
+      other->vtbl->Release(other);
+    }
+    identity->vtbl->Release(identity);
+    // Every queried reference is given back, so the one from creation is the last.
+    EXPECT_EQ(object->vtbl->Release(object), 0u);
+  }
+  EXPECT_EQ(module_.DllCanUnloadNow(), ABI_S_OK);
+}
+
+// A script host asks for IDispatch alone, finds the method by name and calls it by id.
+TEST_F(HostTest, CallByNameThroughIDispatch) {
+  abi_quorrel* dispatch = CreateAs(host_iid_idispatch);
+  ASSERT_NE(dispatch, nullptr);
+  const char16_t* names[] = {u"UpdateOnlineState"};
+  int32_t method = ABI_DISPID_UNKNOWN;
+  ASSERT_EQ(dispatch->vtbl->GetIDsOfNames(
+                dispatch, &host_iid_null,
+                const_cast<abi_olechar**>(reinterpret_cast<const abi_olechar**>(names)), 1, 0,
+                &method),
+            ABI_S_OK);
+
+  Bstr conn(u"DSN=script");
+  abi_variant arg = Var(ABI_VT_BSTR);
+  arg.u.bstrVal = conn.b;
+  abi_dispparams params{&arg, nullptr, 1, 0};
+  abi_variant result = Var(ABI_VT_EMPTY);
+  ASSERT_EQ(dispatch->vtbl->Invoke(dispatch, method, &host_iid_null, 0, ABI_DISPATCH_METHOD,
+                                   &params, &result, nullptr, nullptr),
+            ABI_S_OK);
+  EXPECT_EQ(result.vt, ABI_VT_I4);
+  EXPECT_EQ(result.u.lVal, Checksum(u"DSN=script", 0, u"", false));
+  dispatch->vtbl->Release(dispatch);
 }
 
 TEST_F(HostTest, CallByName) {
